The account tests check plain successes and plain refusals but leave the borders between them open. A record with one mistyped field among good ones is not tried, nor is a reply cut short, a server error, a request that fails outright, a shortened account.bin, or a folder standing where that file belongs. A regression there could empty a good record or pass an outage off as a reply without failing a test. Please cover these cases, along with nearly-zero hardware addresses, tokens whose byte and character counts differ, and the request's size cap. Existing checks must stay.

The gap I care about most is in the record table. The row with `"name":1`, a text for `computer` and `"wol_peer":1` expects four empty results, and the row with `"wol_peer":"true"` does the same. The only row with useful results is the one in which every field is correct. So the table cannot tell a reader that falls back field by field from one that discards the whole record at the first mistyped value.

Take the body `{"name":1,"email":"m@x.example","computer":{"name":"Γραφείο"},"wol_peer":true}`. The declared contract of `account_from_json` is that missing or mistyped keys give empty texts and false, so the result should be an empty name with the email, the computer name and the flag intact. No present row has that shape, and a reader that returned an empty record for it would still satisfy the table. With the new row, such a reader fails on the email, the computer name and the flag.

I want one such row for each of the four fields, not a single representative. The fields differ in how they are read: two are direct texts, one is a text inside a nested object, and one is a flag. A mistake in one of them would not necessarily show in another. I also add a row with a null email, an empty `computer` object and no `wol_peer`, because absence and a wrong type are different inputs that should end the same way.

The other half of the record table is about bodies that are not well formed. At present `[]` and the empty body stand for everything that is not an object, but neither contains anything worth keeping. A body such as `{"name":"Μαρία"` does, and a lenient parser could hand back the name it had already read. `json_parse_body` promises the null value for anything but one complete value from valid UTF-8, so I expect an empty record for a missing brace, for text after the object and for a stray 0xFF byte. Blanks around a good object must still be accepted, so one row pins that too.

On the fetch side, the status table holds 200, 401, 403 and 404, and the separate check after the loop uses 429. No 5xx status is present. A server error whose body happens to be a readable record is the dangerous input, because code that looks only at the body would report it as a fresh record. I therefore give 429, 500, 503 and 599 a body with a name in it and expect an error for each.

The border below that range matters as well. The status rules say that 429 and 5xx are errors and that everything else is a status with its parsed body, so 499 with `{"name":"Μαρία"}` has to yield a record named Μαρία, while 500 with the same body has to yield an error. Putting 499 in the status table and 500 in the error loop pins both sides of the comparison. I also add 401 with an unreadable body, since the present 401 row carries a usable one and signing out should not depend on that.

A request that fails before there is any status is a different path again. Each transport in the present lines returns an `HttpResponse`, so nothing shows that a transport error arrives as an error and not as `SignedOut`. That confusion would be costly, because a caller probably reacts to `SignedOut` by dropping the link to the account. The new lambda returns `fail(ErrorKind::TimedOut, ...)`, and I assert only that `fetch_account` reports an error. I leave its kind and text out, because the declared contract does not promise that they pass through unchanged.

These failure cases deserve a test of their own. The status loop asserts that a result exists before it looks inside, so mixing errors into the same table would need another column and a branch around most of the checks. The existing 429 check on an empty body fits the new test better than the old one, and it moves there with its assertions as they are. The loop in front of it adds 429 with a non-empty body.

The status loop already inspects the recorded request: its path, its token and the absence of a body. The `cap` member is not among those checks, although it bounds how large a reply may grow. The JSON wrapper is documented to use the JSON cap, so I compare `seen[0].cap` with `JSON_BODY_CAP`. It is one more check on a request that the test has already captured.

For the stored token, the table has a 48-byte value with 47 characters that loads, but not its mirror image. Forty-seven letters followed by `\xCE\xB1` make 48 characters and 49 bytes, which must be refused, and a loader that accepted either count would pass today. I also add 47 letters followed by a lone `\xCE`: the length is right at 48 bytes, but the final character is incomplete. That differs from 0xFF, because 0xCE is a legal lead byte and only the end of the text makes it wrong.

Two weaknesses sit in the loop itself. `write_sealed` is called bare, so if it fails fatally, the loop goes on and judges whatever file the previous row left behind. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The failure message prints only `plain.size()`, and several rows are 48 bytes long, so the number does not identify the row. Printing the value as well, through `PrintToString`, settles that.

Damage to account.bin needs a case that starts from a properly protected file. I store a token, read the raw bytes back, and write only a prefix of them: first nothing, then half. Both must load as no token. I avoid dropping just the final byte or flipping a bit, because the native protection is only a stand-in for tests and may be less strict about small damage than the Windows call. After the loop I store another token and expect it to load, which shows that a damaged file does not block a new link.

Storing can also fail later than at folder creation. If a folder named account.bin already exists, the data folder is fine but the file cannot be put in place, and the caller must be told. I expect `store_account_token` to report an error and the folder to remain. I make no claim about loading in that state, because how a folder behaves when read as a file differs between systems and should be checked separately.

Finally, the query path checks use a full hardware address and an entirely zero one. Code that took a zero in the last byte as a missing adapter would pass them, since the full address ends in 0x5E. Addresses with a single non-zero byte, once first and once last, close that: `{0, 0, 0, 0, 0, 1}` must give `&mac=00:00:00:00:00:01`. I add the bare path for the case where neither value is known. All of these expectations come from the declared contracts, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * without a network. The token tests point KIVRA_HOME into a scratch folder and either go through
  * store_account_token and load_account_token or plant account.bin by hand to reach the loader's
  * refusals. The fetch tests pass fetch_account a lambda as transport, so they choose the status it
- * sees and can inspect the request it builds.
+ * sees, or let the request itself fail, and can inspect the request it builds.
  */
 #include "web/account.h"
 
@@ -65,11 +65,15 @@
         {std::string(49, 'a'), false},
         {"", false},
         {std::string(46, 'a') + "\xCE\xB1", true},  // 48 bytes, 47 characters
+        {std::string(47, 'a') + "\xCE\xB1", false},  // 49 bytes, 48 characters
+        {std::string(47, 'a') + "\xCE", false},  // 48 bytes, the last character cut in half
         {std::string(47, 'a') + "\xFF", false},
     };
     for (const auto& [plain, ok] : cases) {
-        write_sealed(plain);
-        EXPECT_EQ(load_account_token().has_value(), ok) << plain.size();
+        // Without this a failed write would leave the file of the row before to be judged.
+        ASSERT_NO_FATAL_FAILURE(write_sealed(plain));
+        EXPECT_EQ(load_account_token().has_value(), ok)
+            << plain.size() << " bytes: " << ::testing::PrintToString(plain);
     }
 }
 
@@ -79,6 +83,30 @@
     // lack is the protection.
     ASSERT_TRUE(write_file(join_path(home(), "account.bin"), std::string(48, 'a')));
     EXPECT_FALSE(load_account_token());
+}
+
+TEST_F(AccountFileTest, CutFileLoadsAsNoneAndIsReplaced) {
+    const std::string file = join_path(home(), "account.bin");
+    ASSERT_TRUE(store_account_token(std::string(48, 'a')));
+    auto raw = read_file_text(file);
+    ASSERT_TRUE(raw);
+    // The protection was valid once, but only the start of it is left: nothing, then half.
+    for (const std::size_t keep : {std::size_t{0}, raw->size() / 2}) {
+        ASSERT_TRUE(write_file(file, raw->substr(0, keep)));
+        EXPECT_FALSE(load_account_token()) << keep << " of " << raw->size();
+    }
+    // The damaged file does not stand in the way of a new token.
+    const std::string other(48, 'b');
+    ASSERT_TRUE(store_account_token(other));
+    EXPECT_EQ(load_account_token(), other);
+}
+
+TEST_F(AccountFileTest, FolderInPlaceOfTheFileIsAnError) {
+    // The data folder itself is fine here; it is the file that cannot be put in its place.
+    const std::string file = join_path(home(), "account.bin");
+    ASSERT_TRUE(create_directories(file));
+    EXPECT_FALSE(store_account_token(std::string(48, 'a')));
+    EXPECT_TRUE(is_directory(file));
 }
 
 TEST_F(AccountFileTest, FolderThatCannotBeMadeIsAnError) {
@@ -101,6 +129,23 @@
          {"Μαρία", "m@x.example", "Γραφείο", true}},
         {R"({"name":1,"computer":"Γραφείο","wol_peer":1})", {"", "", "", false}},
         {R"({"wol_peer":"true","computer":{"name":7}})", {"", "", "", false}},
+        // One bad field at a time: the three good ones beside it are kept.
+        {R"({"name":1,"email":"m@x.example","computer":{"name":"Γραφείο"},"wol_peer":true})",
+         {"", "m@x.example", "Γραφείο", true}},
+        {R"({"name":"Μαρία","email":["m@x.example"],"computer":{"name":"Γραφείο"},"wol_peer":true})",
+         {"Μαρία", "", "Γραφείο", true}},
+        {R"({"name":"Μαρία","email":"m@x.example","computer":"Γραφείο","wol_peer":true})",
+         {"Μαρία", "m@x.example", "", true}},
+        {R"({"name":"Μαρία","email":"m@x.example","computer":{"name":"Γραφείο"},"wol_peer":1})",
+         {"Μαρία", "m@x.example", "Γραφείο", false}},
+        // Null, empty and missing count the same.
+        {R"({"name":"Μαρία","email":null,"computer":{}})", {"Μαρία", "", "", false}},
+        // Blanks around the object do no harm.
+        {" {\"name\":\"Μαρία\"}\r\n", {"Μαρία", "", "", false}},
+        // Cut short, followed by more text or not UTF-8: the readable name is not used either.
+        {R"({"name":"Μαρία")", {"", "", "", false}},
+        {R"({"name":"Μαρία"} x)", {"", "", "", false}},
+        {"{\"name\":\"Μαρία\",\"email\":\"\xFF\"}", {"", "", "", false}},
         {"[]", {"", "", "", false}},
         {"", {"", "", "", false}},
     };
@@ -121,6 +166,12 @@
     EXPECT_EQ(account_query_path(std::string("192.168.1.20"), std::nullopt), "/api/app/me?lan=192.168.1.20");
     EXPECT_EQ(account_query_path(std::string("192.168.1.20"), HardwareAddress{}), "/api/app/me?lan=192.168.1.20");
     EXPECT_EQ(account_query_path(std::string("192.168.1.20"), mac), "/api/app/me?lan=192.168.1.20&mac=00:1A:2B:3C:4D:5E");
+    EXPECT_EQ(account_query_path(std::nullopt, std::nullopt), "/api/app/me");
+    // One byte other than zero, first or last, is enough to make it an address.
+    EXPECT_EQ(account_query_path(std::string("10.0.0.2"), HardwareAddress{0x02, 0, 0, 0, 0, 0}),
+              "/api/app/me?lan=10.0.0.2&mac=02:00:00:00:00:00");
+    EXPECT_EQ(account_query_path(std::string("10.0.0.2"), HardwareAddress{0, 0, 0, 0, 0, 1}),
+              "/api/app/me?lan=10.0.0.2&mac=00:00:00:00:00:01");
     EXPECT_EQ(format_hardware_address({0xFF, 0xa0, 0x0b, 0, 1, 0x10}), "FF:A0:0B:00:01:10");
 }
 
@@ -138,6 +189,8 @@
         {401, R"({"name":"Μαρία"})", true, ""},
         {403, R"({"name":"Μαρία"})", false, "Μαρία"},
         {404, "not json", false, ""},
+        {401, "not json", true, ""},
+        {499, R"({"name":"Μαρία"})", false, "Μαρία"},  // the last status before the 5xx errors
     };
     for (const auto& c : cases) {
         // Declared inside the loop, so the count of one request below holds for each status
@@ -157,7 +210,23 @@
         EXPECT_EQ(seen[0].path, "/api/app/me?lan=10.0.0.2");
         EXPECT_EQ(seen[0].token, std::string(48, 'k'));
         EXPECT_FALSE(seen[0].body);
-    }
+        EXPECT_EQ(seen[0].cap, JSON_BODY_CAP);
+    }
+}
+
+TEST(FetchAccountTest, FailureIsNoReply) {
+    // The body holds a usable record each time, so only the status can make these errors.
+    for (const std::uint32_t status : {429u, 500u, 503u, 599u}) {
+        HttpsTransport t = [&](const HttpRequest&) -> Result<HttpResponse> {
+            return HttpResponse{status, R"({"name":"Μαρία"})"};
+        };
+        EXPECT_FALSE(fetch_account(t, std::string(48, 'k'), "/api/app/me")) << status;
+    }
+    // No status at all: the request itself fails, which says nothing about the link.
+    HttpsTransport down = [](const HttpRequest&) -> Result<HttpResponse> {
+        return fail(ErrorKind::TimedOut, "λήξη χρόνου");
+    };
+    EXPECT_FALSE(fetch_account(down, std::string(48, 'k'), "/api/app/me"));
     // 429 never becomes a record or SignedOut; it comes back as an error with its own text.
     HttpsTransport busy = [](const HttpRequest&) -> Result<HttpResponse> { return HttpResponse{429, ""}; };
     auto e = fetch_account(busy, "t", "/api/app/me");
